The record check dialog test claims more than it proves. It says that a refused OK leaves the dialog open, but a dialog that closes itself with Rejected would pass. It compares only row counts, so an existing row overwritten in the checked table goes unnoticed. It looks only at the ID of each edited record, so a dialog that copies its fields into the record before refusing also passes. Make the test fail in these situations, and also when a refusal loses what the user entered. The dialogs themselves should pass as they are.

The test wants to show that a refused OK is harmless: the dialog stays open, nothing is written and the record is left alone. Three of its checks are weaker than that. Each one looks at a single symptom of a successful save, and a faulty dialog can avoid that symptom while still doing damage.

The first weak check is `EXPECT_NE(dialog->result(), QDialog::Accepted)`. The result of a `QDialog` is `Rejected`, which is 0, from the moment it is constructed, and it is 0 again after `reject()`. The check therefore tells an accepted dialog from the rest, but not an open dialog from one that closed itself. If a dialog showed the right message and then called `reject()`, `result()` would be 0, `Accepted` is 1, and the check would pass although the user's window is gone. With `EXPECT_TRUE(dialog->isVisible())` the same dialog fails, because `reject()` hides it. The test calls `show()` itself, so visibility is a sound sign of being open. I keep the check on the result, since it names the accepted case directly.

The second weak check is the row count. `Select Count(*)` notices an added row, but not a changed one. That matters here because each case first inserts a room type with an empty ID, and the edited records also start with an empty ID. A statement that updated the row whose ID is empty would hit that old room type. The count would be the same number before and after, so the present check would pass. Reading the rows themselves with `hotel.db.Rows` and comparing the two lists catches this, because the changed name or capacity appears in the joined text of that row.

I order that query by `ID` so that both reads return the rows in the same order on either engine the test database supports. Comparing whole rows also covers what the count covers, since an added row makes the second list longer. There is one trap: if the query returned nothing, two empty lists would be equal and the check would be worthless. `TSmallHotel` saves a room type and a room, and saving a new room type also creates its rack rate, so none of the three tables is empty at this point. An `ASSERT_FALSE(before.isEmpty())` pins that down.

The third weak check is on the records, which only requires the three IDs to be empty. The headers of the dialogs promise that the record changes only when it was saved. Suppose a dialog wrote its fields straight into the record and ran the check afterwards. A room type would then hold a name such as "Suite" while its ID is still empty, and the present condition would be true. The caller would be left with a half-filled record after a cancel. `IsBlank` compares `Values()` of the record with `Values()` of a newly constructed one, so the changed name makes the two lists differ and the check fails.

I prefer `Values()` to a list of field comparisons because it follows the record's column table, and a column that a save writes is included without touching the test. It omits the read-only columns, which is acceptable because a save does not write those. I keep the explicit test on `ID` beside it, so that nothing of the existing check depends on how the column table treats that field. Splitting the one condition into three expectations also makes a failure say which record was touched.

There is one more promise that the test does not check: the user should keep what was entered. A refusal that reset the form would still show the right message and focus the right field. I take the contents of the line editors and drop-downs just before the click and compare them with the contents afterwards. Taking a snapshot is better than adding an expected text to each case, because it also covers the fields a dialog fills by itself, and the table of cases stays as it is.

`EnteredValues` needs only two loops. A `QSpinBox` holds its text in a `QLineEdit` that is its child, and `findChildren` is recursive, so the numbers are included along with the names. Moving the focus to a spin box may select its text but does not change it, so the focus change that the refusal makes cannot disturb the comparison. Each value carries its widget's object name, which makes a mismatch readable.

I leave the dialogs alone, because the weakness lies in what the test can notice. From the promises in their headers they should satisfy the stricter checks, although the order of copying and checking inside each OK handler is something I am only inferring. The checks on the message and the focus stay as they are. The comment at the top of the test speaks only of no row being added, so it has to describe the wider checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the room type, room and room rate dialogs refuse on OK whatever their store's check
- * would refuse. For each case the test checks the message shown, that the dialog stays open, that
- * no row is added, and that the focus is on the field at fault. Each case builds a fresh one-room
- * hotel and inserts a room type with an empty ID, which the room and rate dialogs then choose.
+ * would refuse. For each case the test checks the message shown, that the dialog stays open with
+ * what was entered, that no row of its table is added or changed, that the edited record is left
+ * as it was, and that the focus is on the field at fault. Each case builds a fresh one-room hotel
+ * and inserts a room type with an empty ID, which the room and rate dialogs then choose.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 
 // A dialog opened on a new record with a value typed that its store's check refuses.
 using TOpen = std::function<std::unique_ptr<QDialog>(TSmallHotel&, TEdited&)>;
+
+// What the dialog's fields hold, each value after the name of its widget. A spin box keeps its
+// text in a line editor of its own, so the numbers are among them.
+QStringList EnteredValues(const QDialog& dialog) {
+    const QString pair = QStringLiteral("%1=%2");
+    QStringList values;
+    for (const QLineEdit* editor : dialog.findChildren<QLineEdit*>()) {
+        values << pair.arg(editor->objectName(), editor->text());
+    }
+    for (const QComboBox* choice : dialog.findChildren<QComboBox*>()) {
+        values << pair.arg(choice->objectName(), choice->currentText());
+    }
+    return values;
+}
+
+// Whether the record is still as it was made: no ID, and no column a save writes was filled.
+template <typename Record>
+bool IsBlank(const Record& record) {
+    return record.ID.isEmpty() && record.Values() == Record().Values();
+}
 
 void ChooseType(QDialog& dialog, const QString& name) {
     auto* types = Find<QComboBox>(&dialog, QStringLiteral("cbbRoomType"));
@@ -101,23 +122,31 @@
         TSmallHotel hotel({QStringLiteral("101")});
         // The room type is inserted with an empty ID, as an older file may hold one.
         hotel.db.Scalar(QStringLiteral("Insert Into RoomType(ID, Name) Values ('', ?)"), {oldType});
-        const QString count = QStringLiteral("Select Count(*) From %1").arg(c.table);
-        // The row count before OK is compared afterwards to show that nothing was written.
-        const int before = hotel.db.Scalar(count).toInt();
+        const QString stored = QStringLiteral("Select * From %1 Order By ID").arg(c.table);
+        // The rows before OK are compared afterwards to show that none was added or changed: an
+        // update of the row with the empty ID would leave their count as it was.
+        const QStringList before = hotel.db.Rows(stored);
+        ASSERT_FALSE(before.isEmpty());
         TEdited edited;
         const std::unique_ptr<QDialog> dialog = c.open(hotel, edited);
         dialog->show();
         // The script accepts the message box that the refusal shows.
         TDialogScript script(TDialogScript::Accept);
+        const QStringList entered = EnteredValues(*dialog);
         ClickButton(Find<QPushButton>(dialog.get(), QStringLiteral("btnOK")));
+        // The result is Rejected from the start, so it cannot tell an open dialog from one that
+        // closed itself; its visibility can.
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(EnteredValues(*dialog), entered);
         EXPECT_EQ(script.Messages(), QStringList({c.message}));
-        EXPECT_EQ(hotel.db.Scalar(count).toInt(), before);
+        EXPECT_EQ(hotel.db.Rows(stored), before);
         ASSERT_NE(dialog->focusWidget(), nullptr);
         EXPECT_EQ(dialog->focusWidget()->objectName(), QLatin1String(c.focused));
-        // Every edited record keeps an empty ID, another sign that none was saved.
-        EXPECT_TRUE(edited.type.ID.isEmpty() && edited.room.ID.isEmpty() &&
-                    edited.rate.ID.isEmpty());
+        // A record changes only when it was saved, so a refusal leaves every one of them blank.
+        EXPECT_TRUE(IsBlank(edited.type));
+        EXPECT_TRUE(IsBlank(edited.room));
+        EXPECT_TRUE(IsBlank(edited.rate));
     }
 }
 
